The icon generator's test only succeeds with a one-key table at 32 pixels. A generator that stops after one key, or ignores the requested size, would pass it. The test should also cover a successful run with several keys at another size.

The helper `correr` always passes "32" to the generator as the size, and the table that is expected to succeed has one entry, `Grabar  document-save`. The checks that follow look at three `GRABAR` files and expect 32 by 32 pixels. That leaves two parts of the generator's work unproved here: that it goes through a whole table, and that the size argument decides the size of the pictures. A generator with 32 fixed in its code, or one that returned after its first entry, gives exit code 0 and the three expected files under the present lines.

I let `correr` take the size as a last parameter that defaults to 32. The existing calls keep their form and still run the generator at 32 pixels. A second helper would repeat the writing of `tabla.txt` and the process handling for the sake of one argument. The parameter is an `int` turned into text with `QString::number`, because the check needs the same figure in a `QSize`. The comment above the helper names a 32-pixel size, so it has to change too.

The new case runs a table with `CERRAR` and `CONSULTAR_50` at 42 pixels. Both keys ask for `document-save`, because the run just before already shows that the theme has that icon, so the case does not depend on another theme name. Sharing an icon is also worth covering, since each key must still get files under its own name. I use keys other than `GRABAR` because the output folder is the same for all runs, and a file left by the first run must not satisfy the new checks.

For this table the test expects exit code 0 and six pictures, from `CERRAR.png` to `CONSULTAR_50_dis.png`, each 42 by 42. If the generator handled one entry only, the three files of the other key would be missing, and `QImage` would report an empty size for them. If it ignored the argument and drew at 32, all six comparisons would fail. Each failure prints the file's relative path, so the key and the variant are clear. The size should be safe to ask for, as it is probably the one the build uses for the bars' own icons.

@@ -343,16 +343,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Writes the table to `tabla.txt` and runs the generator with the table, the theme, an output
-    // folder and a 32-pixel size. It returns the exit code, or -1 if the generator did not exit
-    // normally. It uses `EXPECT` for the same reason as the window helpers.
-    const auto correr = [&](const QByteArray &tabla, QString *error) {
+    // folder and the side of the pictures in pixels. It returns the exit code, or -1 if the
+    // generator did not exit normally. It uses `EXPECT` for the same reason as the window helpers.
+    const auto correr = [&](const QByteArray &tabla, QString *error, int lado = 32) {
         QFile f(dir.filePath(QStringLiteral("tabla.txt")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tabla);
         f.close();
         QProcess p;
         p.start(QStringLiteral(VALDRIX_GENERAR_ICONOS),
-                {f.fileName(), QStringLiteral(VALDRIX_TEMA_ICONOS), dir.filePath(QStringLiteral("salida")), QStringLiteral("32")});
+                {f.fileName(), QStringLiteral(VALDRIX_TEMA_ICONOS), dir.filePath(QStringLiteral("salida")), QString::number(lado)});
         EXPECT_TRUE(p.waitForFinished(plazo::kProgramaMs));
         *error = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -364,6 +364,16 @@
     for (const char *nombre : {"GRABAR.png", "GRABAR_over.png", "GRABAR_dis.png"})
         EXPECT_EQ(QImage(dir.filePath(QStringLiteral("salida/") + QLatin1String(nombre))).size(), QSize(32, 32)) << nombre;
 
+    // A table of several keys at another size: each key gets its own three files, even when two keys
+    // share an icon, and the pictures take the size asked for. The keys are new to the output
+    // folder, so no file of the run above can pass for one of these.
+    ASSERT_EQ(correr("CERRAR document-save\nCONSULTAR_50 document-save\n", &error, 42), 0) << error.toStdString();
+    for (const char *clave : {"CERRAR", "CONSULTAR_50"})
+        for (const char *sufijo : {"", "_over", "_dis"}) {
+            const QString ruta = QStringLiteral("salida/") + QLatin1String(clave) + QLatin1String(sufijo) + QStringLiteral(".png");
+            EXPECT_EQ(QImage(dir.filePath(ruta)).size(), QSize(42, 42)) << ruta.toStdString();
+        }
+
     // An icon the theme lacks makes the generator exit with 1, and its message names both the icon
     // and the key.
     EXPECT_EQ(correr("NUEVO no-existe-este-icono\n", &error), 1);
